The model document fuzz target scores only the first training record of a built model and never looks at the results. It also never asks for a stop during a write, although its header promises that a failed write writes nothing. It should score every training record plus some records the model has not seen, including values outside the declared ranges, and hold successful scoring to one result list per target, or one list without targets. It should also stop some second writes partway and hold them to the existing write checks. Inputs must keep choosing the same build.

The target draws a small valid build from the fuzz bytes, runs it and then checks what a built model does. The first half is rich, because fields, targets, selection and missing values all vary. The second half is thin: one call to `ScoreRecord`, on `records.front()`, and one call to `Write`. I want the second half to use the variety that the first half already pays for.

Scoring is the clearest gap. The present code fills `results` and then only checks that the status is not `kOutOfMemory`. An algorithm that reports success and returns an empty `results`, or a list too many, passes. `ScoreRecord` is documented to give one inner vector per target, and one in all without a target, so there is a definite contract to hold it to.

The choice of record is narrow too. The first training record, when it is a valid case, is stored in the model with the same case ID, so it then meets its own copy. A record with a new case ID, or with a continuous value beyond the declared minimum or maximum, never reaches `ScoreRecord` from here. Such records are what a host sends after a model is built, so they deserve the same treatment as the training data.

The write has a different problem. The branch that checks `document.empty()` runs only if `Write` fails, and nothing here provokes a failure on purpose. A host can stop a write, since `Interrupt` is described as safe to call while `WritePMML` runs, and the stop control also asks an `IVelInterruptCheck`. Stopping a write partway is therefore a natural way to reach the branch and to see whether a temporary file survives.

For the stop I use `CountingInterruptCheck` from the search fixtures, which answers yes from its n-th question on. The alternative is to call `Interrupt` from a second thread, but then the stopping point would depend on timing and a crashing input might not replay. With a counted question, the same bytes stop the write at the same question. The range from 0 to 24 is a guess at how many questions such small models raise; a larger number simply lets the write finish.

The stopped write has to be a second write. If it replaced the ordinary one, some inputs would lose the schema validation they get today, which would weaken the target. It also has to come last, because a requested stop is never cleared, so anything that ran after it on the same algorithm would probably see the stop as well. The order is therefore scoring, complete write, stopped write.

I do not require the stopped write to fail. The write may ask fewer questions than the chosen number, and whether a yes at the very last question still leads to an error remains to be checked in the writer. What must hold is the rule that already exists: an error comes with an empty document, and anything else comes with a valid one. In both cases the temporary folder is empty afterwards. One function, `CheckWrite`, states that rule for both writes, so the two cannot drift apart.

Unseen records need the same per-column logic as the training records, including the missing-value byte and the fold and label values. Copying the switch would be easy to get wrong when a new column kind appears. I turn the body of the loop into a local `drawRecord` that takes the row number and whether to widen the range. The training loop then calls it with `false`, and the further records call it with row numbers starting at `rows`, which gives them case IDs that no training record has.

The order in which bytes are read matters, because a corpus input has a meaning only through that order. With `widen` false the margin is 0.0, so `Between` receives the same bounds, and each column reads the same bytes as it does now. The new choices are drawn after `options.copyrightText`, the last value the build and the write options take. An input therefore still describes the same settings, training records and options. An input that is used up by then reads zeros, which means no stopped write and no further records.

Take a build with five rows and both targets, so `targets` is 3. Under the present lines one record is scored, and a successful status with an empty `results` is accepted. Under the new lines all five are scored, then up to four further ones, and each success must give exactly 2 lists, because `outputs` is 2. For `targets` 0, 1 or 2 the expected size is 1, which covers the documented case without a target.

For the widened range, take a continuous column with low 0 and high 10. A training value drawn from byte 0 is 0 and one drawn from byte 255 is 10, before and after the change. In a further record with `widen` set, the margin is 10, so byte 0 gives -10 and byte 255 gives 20. Values inside the range stay reachable, and they remain finite, so this does not feed in numbers that a host could not reasonably deliver.

I keep further records otherwise well formed. They have one value per column, and a category code is either within the declared count or the missing code -1. Wrong record sizes and arbitrary codes are a separate question about what the interface tolerates, and I would not assert an answer here. An error from `ScoreRecord`, for example for a record with missing values, stays acceptable as it is now; only `kOutOfMemory` is ruled out, and the list count is checked only when there is no error.

Lifetime needs care. The algorithm holds a pointer to the interrupt check, and the algorithm belongs to `build`. I declare `stop` before `build` in the same scope, so it is destroyed after it, and a question during teardown would still find a live object. The check is installed only when `stopQuestion` is above zero. The folder check after the scope still runs, so it now also catches a file that the teardown of the algorithm after a stopped write leaves behind.

This target is itself the test, so what it should pin down is the set of invariants: the list count per target, the all-or-nothing document and the clean folder after each write. Cost should stay low, since there are at most 14 training records and 4 further ones, and the second write works on the same small model. The header comment has to describe the further records and the stopped write, because it is where a reader learns what a crash from this target means.

@@ -1,8 +1,11 @@
 // Structure-aware: the bytes choose a small valid build (fields, targets, distance, K and
-// feature selection, records with repeats and missing values, export options). Whatever the
-// build answers, nothing may crash or leak; a built model must score a record and write a
-// model document that parses, validates against the PMML 4.3 schema (less the one known
-// deviation) and leaves no temporary file behind, and a failed write must write nothing.
+// feature selection, records with repeats and missing values, export options), further
+// records to score and the point at which a second write is stopped. Whatever the build
+// answers, nothing may crash or leak. A built model takes its training records and the
+// further ones for scoring, and a scored record has one result list per target (one in all
+// without a target). It must write a model document that parses, validates against the PMML
+// 4.3 schema (less the one known deviation) and leaves no temporary file behind. A failed
+// write, stopped or not, must write nothing and leave no temporary file either.
 #include <stdlib.h>
 
 #include <memory>
@@ -17,6 +20,7 @@
 #include "support/boundary_settings_doc.h"
 #include "support/pmml_build.h"
 #include "support/pmml_support.h"
+#include "support/search_fixtures.h"
 
 namespace knnfuzz {
 namespace {
@@ -26,6 +30,11 @@
                                          "x.y", "1n"};
 const std::vector<std::string> kCategoryValues = {"a", "b&", "<c>", "d'", "\xC3\xA9"};
 const std::string kTextAlphabet = "abcXYZ09 <>&\"';-_.";
+
+// Most records scored beyond the training records.
+constexpr int kMaxQueries = 4;
+// Latest question of the interrupt check that is answered with a stop.
+constexpr int kMaxStopQuestion = 24;
 
 struct Column {
   enum Kind { kId, kContinuous, kCategorical, kFocal, kFold, kLabel } kind;
@@ -46,6 +55,36 @@
 
 std::vector<std::string> Values(int count) {
   return {kCategoryValues.begin(), kCategoryValues.begin() + count};
+}
+
+// Scores every record. A record may be refused, but a scored one has outputs result lists.
+void CheckScores(IVelAlgorithm& algorithm, const std::vector<std::vector<double>>& records,
+                 size_t outputs) {
+  for (const std::vector<double>& values : records) {
+    const VelCommon::Record record(values);
+    std::vector<std::vector<double>> results;
+    const VelCommon::VelStatus scored = algorithm.ScoreRecord(&record, nullptr, &results);
+    KNN_FUZZ_CHECK(scored.GetErrorCode() != KNNStatus::kOutOfMemory);
+    if (!scored.IsError()) KNN_FUZZ_CHECK(results.size() == outputs);
+  }
+}
+
+// Writes the model document once: a valid document or, on an error, nothing at all; no
+// temporary file stays behind in either case.
+void CheckWrite(knntest::PmmlBuild& build, const PMMLExportOptions& options) {
+  std::string document;
+  const VelCommon::VelStatus written = build.Write(document, &options);
+  KNN_FUZZ_CHECK(written.GetErrorCode() != KNNStatus::kOutOfMemory);
+  if (written.IsError()) {
+    KNN_FUZZ_CHECK(document.empty());
+  } else {
+    const std::vector<knntest::SchemaIssue> issues = knntest::UntoleratedIssues(document);
+    for (const auto& issue : issues) {
+      std::fprintf(stderr, "line %d: %s\n", issue.line, issue.message.c_str());
+    }
+    KNN_FUZZ_CHECK(issues.empty());
+  }
+  KNN_FUZZ_CHECK(TempFolder().Entries().empty());
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
   doc.Inputs(inputs);
 
   const int targets = in.Range(0, 3);  // none, categorical, continuous, both
+  const size_t outputs = targets == 3 ? 2u : 1u;  // result lists: one without a target, too
   if (targets & 1) {
     const int count = in.Range(2, 4);
     doc.Categorical("t", Values(count));
@@ -128,17 +168,20 @@
   }
   if (in.Flag()) doc.Param("fieldFormat", in.Text(kTextAlphabet, 12));
 
-  std::vector<std::vector<double>> records;
-  for (int r = 0; r < rows; ++r) {
+  // The record with 0-based number r; widen lets continuous values leave their declared
+  // range by up to its width on either side.
+  const auto drawRecord = [&](int r, bool widen) {
     std::vector<double> record;
     for (const Column& column : columns) {
       const bool missing = in.Byte() < 6;
+      const double margin = widen ? column.high - column.low : 0.0;
       switch (column.kind) {
         case Column::kId:
           record.push_back(r + 1);
           break;
         case Column::kContinuous:
-          record.push_back(missing ? VelMV::gMissingValue : in.Between(column.low, column.high));
+          record.push_back(missing ? VelMV::gMissingValue
+                                   : in.Between(column.low - margin, column.high + margin));
           break;
         case Column::kCategorical:
           record.push_back(missing ? -1.0 : in.Range(0, column.categories - 1));
@@ -154,8 +197,10 @@
           break;
       }
     }
-    records.push_back(std::move(record));
-  }
+    return record;
+  };
+  std::vector<std::vector<double>> records;
+  for (int r = 0; r < rows; ++r) records.push_back(drawRecord(r, false));
 
   PMMLExportOptions options;
   options.useUTF8 = in.Flag();
@@ -163,30 +208,31 @@
   options.applicationVersion = in.Text(kTextAlphabet, 4);
   options.copyrightText = in.Text(kTextAlphabet, 8);
 
+  // Drawn after everything the build and the options use, so that a corpus input keeps its
+  // build whatever is chosen here.
+  const int stopQuestion = in.Range(0, kMaxStopQuestion);  // 0: no stopped write
+  const int queryCount = in.Range(0, kMaxQueries);
+  const bool widenQueries = in.Flag();
+  std::vector<std::vector<double>> queries;  // their case IDs follow those of the records
+  for (int q = 0; q < queryCount; ++q) queries.push_back(drawRecord(rows + q, widenQueries));
+
   {
+    knn_test::CountingInterruptCheck stop(stopQuestion);  // declared first: outlives the build
     knntest::PmmlBuild build;
     const VelCommon::VelStatus built = build.Build(doc.Xml(), records);
     KNN_FUZZ_CHECK(built.GetErrorCode() != KNNStatus::kOutOfMemory);
     if (!built.IsError()) {
       KNN_FUZZ_CHECK(build.Algorithm()->IsBuilt());
-      VelCommon::Record first(records.front());
-      std::vector<std::vector<double>> results;
-      const VelCommon::VelStatus scored = build.Algorithm()->ScoreRecord(&first, nullptr, &results);
-      KNN_FUZZ_CHECK(scored.GetErrorCode() != KNNStatus::kOutOfMemory);
-
-      std::string document;
-      const VelCommon::VelStatus written = build.Write(document, &options);
-      KNN_FUZZ_CHECK(written.GetErrorCode() != KNNStatus::kOutOfMemory);
-      if (written.IsError()) {
-        KNN_FUZZ_CHECK(document.empty());
-      } else {
-        const std::vector<knntest::SchemaIssue> issues = knntest::UntoleratedIssues(document);
-        for (const auto& issue : issues) {
-          std::fprintf(stderr, "line %d: %s\n", issue.line, issue.message.c_str());
-        }
-        KNN_FUZZ_CHECK(issues.empty());
+      CheckScores(*build.Algorithm(), records, outputs);
+      CheckScores(*build.Algorithm(), queries, outputs);
+
+      CheckWrite(build, options);
+      // Last, because a stop once requested is never cleared. The write may also finish
+      // before the check is asked often enough, so either outcome is accepted.
+      if (stopQuestion > 0) {
+        build.Algorithm()->SetInterruptCheck(&stop);
+        CheckWrite(build, options);
       }
-      KNN_FUZZ_CHECK(TempFolder().Entries().empty());
     }
   }
   KNN_FUZZ_CHECK(TempFolder().Entries().empty());
